In the silence rule tests, a link that is meant to die goes on delivering ACKs if it dies while data is flowing. After an answered question the simulated flow runs its full length, or to the end of the scenario, whatever the time of death. The time to notice is then measured from a moment at which the peer still answers, and a death during steady flow cannot be tested. ACKs should stop when the link dies and the kernel's questions should follow from there, including after the user's decision. Please cover a death in mid-flow on a lossy link and after such a decision.

The silence rule rows state when the link dies in the `diesAtMs` column, but `timeline()` never learns that time. All it has is the `answered` callback, and `diesAt` wraps that callback so that questions asked at or after the death go unanswered. That covers the questions only. The ACKs of a resumed flow come from `flowOfAcks`, and their end is computed from `flowMs` and `endMs` alone, so a flow that starts just before the death runs on past it.

A lossy reader shows this with round numbers. With `baseMs` 200, the pattern `--+`, a `flowMs` of 20000 and a death at 60000, the third question of the third round is asked at 54210 and answered. The present lines then add ACKs from 54215 up to 74215, so the peer seems alive for about 14 seconds after it died, and the next question comes at 74415. The test would still subtract 60000 from the moment of the cut, so it would judge the rule against the wrong start of the silence.

The case after a decision is worse. Suppose every question is answered, the window opens at 310000 and the link dies at 400000. The window update is answered, `timeline()` adds ACKs up to `endMs` and breaks out of the loop. No question follows and the silence never begins, so the rule has nothing to notice. The same happens to a reader whose `flowMs` is -1, because its flow also runs to `endMs`.

I want the time of death to be part of the scenario, so that questions, answers and flows all obey one value. The alternative is to keep `diesAt` and clip the ACKs afterwards, but clipping alone leaves the questions starting from the old end of the flow, or missing altogether after the `break`. The column already holds the value, so `silenceRule()` can copy it into the scenario. `diesAt` then has no purpose, and its three rows can pass their loss patterns directly, without stating the time of death twice.

Inside `timeline()`, both ways back to flowing data should share one step: add ACKs up to the end of the flow or the death, whichever comes first, then restart the backoff from there at `baseMs`. The window also counts as open from that point, so the questions that follow are retransmissions and not probes. This is why the update path has to continue the loop instead of leaving it. For a peer that lives and has no `flowMs`, the flow still reaches `endMs` and the loop condition ends the loop, so those timelines keep their events.

One edge needs care. A question asked less than a round trip before the death has no time to be answered, so I require the answer to arrive before the link ends. Otherwise an empty flow would restart the backoff without any ACK. The row that dies 10 ms after its late probe still gets that answer, because the round trip is 5 ms. The callback is still called for each question, so the question numbers that the loss patterns depend on do not shift.

With the new lines the lossy example has its last ACK at 59915, and the first retransmission of the final silence comes at 60200. In the decision example the last ACK is at 399900, and retransmissions follow at 400200 and 400600, twice as far apart each time up to two minutes. `PeerSilence` asks for between three and nine unanswered questions, counted once the link has been silent for a third of its bound. From a base of 200 ms the ninth such question comes about 805 seconds after the silence begins, which is well inside `LossyWithinMs`.

The tests should pin down exactly these two deaths in mid-flow, one on the lossy link and one after the decision. Both get the longer scenario, because up to nine questions may have to pass before the cut. I give both the lossy limit, since how many questions the rule demands after earlier retransmissions or probes is its own affair. The existing lower limit still applies: the cut must come more than 60 seconds after the death.

@@ -61,6 +61,8 @@
     qint64 flowMs = -1;
     qint64 windowOpensMs = -1;
     qint64 endMs = 900000;
+    // From here the link passes nothing, whatever the rest says; -1: it lives.
+    qint64 diesAtMs = -1;
 };
 
 constexpr qint64 SilentFromMs = 10000;
@@ -77,34 +79,43 @@
 
 QList<KernelEvent> timeline(const Scenario &scenario)
 {
-    QList<KernelEvent> events = flowOfAcks(0, SilentFromMs);
+    const qint64 linkEnd = scenario.diesAtMs < 0 ? scenario.endMs : std::min(scenario.diesAtMs, scenario.endMs);
+    qint64 at = std::min(SilentFromMs, linkEnd);
+    QList<KernelEvent> events = flowOfAcks(0, at);
     int question = 0;
-    qint64 silentFrom = SilentFromMs;
-    qint64 at = silentFrom;
     qint64 interval = scenario.baseMs;
+    bool windowClosed = scenario.windowClosed;
     bool updateSent = false;
+    // The answer has to be back before the link dies.
+    const auto answered = [&](qint64 askedAtMs) {
+        return scenario.answered(question++, askedAtMs) && askedAtMs + RoundTripMs < linkEnd;
+    };
+    // ACKs flow until the next loss or the link's death; then TCP asks anew.
+    const auto flowAgain = [&](qint64 fromMs) {
+        at = scenario.flowMs < 0 ? linkEnd : std::min(fromMs + scenario.flowMs, linkEnd);
+        events += flowOfAcks(fromMs, at);
+        interval = scenario.baseMs;
+        windowClosed = false;
+    };
     while (at + interval < scenario.endMs) {
         const bool open = scenario.windowOpensMs >= 0 && at + interval >= scenario.windowOpensMs;
-        if (scenario.windowClosed && open && !updateSent) {
+        if (windowClosed && open && !updateSent) {
             updateSent = true;
-            if (scenario.answered(question++, scenario.windowOpensMs)) {
-                events += flowOfAcks(scenario.windowOpensMs, scenario.endMs);
-                break;
+            if (answered(scenario.windowOpensMs)) {
+                flowAgain(scenario.windowOpensMs);
+                continue;
             }
         }
         at += interval;
-        events.append({at, scenario.windowClosed ? KernelEvent::Probe : KernelEvent::Retransmission});
+        events.append({at, windowClosed ? KernelEvent::Probe : KernelEvent::Retransmission});
         interval = std::min(2 * interval, MostBackoffMs);
-        if (!scenario.answered(question++, at))
+        if (!answered(at))
             continue;
-        if (scenario.windowClosed && !open) {
+        if (windowClosed && !open) {
             events.append({at + RoundTripMs, KernelEvent::Ack});
             continue;
         }
-        const qint64 flowEnd = scenario.flowMs < 0 ? scenario.endMs : at + RoundTripMs + scenario.flowMs;
-        events += flowOfAcks(at + RoundTripMs, std::min(flowEnd, scenario.endMs));
-        silentFrom = at = flowEnd;
-        interval = scenario.baseMs;
+        flowAgain(at + RoundTripMs);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const KernelEvent &a, const KernelEvent &b) { return a.atMs < b.atMs; });
@@ -169,12 +180,6 @@
     };
 }
 
-// A link that answers as `answered` until it dies at `diesAtMs`.
-std::function<bool(int, qint64)> diesAt(std::function<bool(int, qint64)> answered, qint64 diesAtMs)
-{
-    return [=](int n, qint64 at) { return at < diesAtMs && answered(n, at); };
-}
-
 // A UDP socket bound to `address` in the calling thread's namespace.
 int udpSocket(const char *address, sockaddr_in *bound)
 {
@@ -357,12 +362,16 @@
             return s;
         };
         QTest::newRow("reading, 30 % loss, link dies")
-            << longer(reading(200, diesAt(lossPattern("--+"), 60000), 500)) << qint64(60000) << LossyWithinMs;
+            << longer(reading(200, lossPattern("--+"), 500)) << qint64(60000) << LossyWithinMs;
         QTest::newRow("reading, 30 % loss each way, link dies")
-            << longer(reading(200, diesAt(randomLoss(30, 1), 60000), 2000)) << qint64(60000) << LossyWithinMs;
+            << longer(reading(200, randomLoss(30, 1), 2000)) << qint64(60000) << LossyWithinMs;
         QTest::newRow("window closed for minutes, 30 % loss, link dies")
-            << longer(deciding(diesAt(lossPattern("-+"), LateProbeMs + 60000), Never)) << LateProbeMs + 60000
-            << LossyWithinMs;
+            << longer(deciding(lossPattern("-+"), Never)) << LateProbeMs + 60000 << LossyWithinMs;
+        // In the middle of the flow: the ACKs end with the link.
+        QTest::newRow("reading, 30 % loss, link dies while data flows")
+            << longer(reading(200, lossPattern("--+"), 20000)) << qint64(60000) << LossyWithinMs;
+        QTest::newRow("user decides 5 min, link dies once data flows again")
+            << longer(deciding(lossPattern("+"), SilentFromMs + FiveMinutes)) << qint64(400000) << LossyWithinMs;
     }
 
     void silenceRule()
@@ -370,6 +379,7 @@
         QFETCH(Scenario, scenario);
         QFETCH(qint64, diesAtMs);
         QFETCH(qint64, noticedWithinMs);
+        scenario.diesAtMs = diesAtMs;
         const qint64 cut = cutAt(scenario);
         if (diesAtMs < 0) {
             QCOMPARE(cut, qint64(-1));
